Once `vekar-emu images` has written an update into a state directory, it offers no way back to the sample images. An update scenario or a demo therefore starts from whatever earlier runs left behind, unless someone cleans the image directory by hand. Please add a `--reset` option that puts the sample set back, alone or before the requested update is written, and leaves the SP's storage alone. It should refuse while a run holds the state directory, and remove nothing if the image directory contains a subdirectory. The help and the "nothing to write" message should mention it.

The subcommand only moves a state directory forward. It takes a version for the firmware file, a count of UEFI apps and a version for the platform app, and it writes the files that these ask for. The header comment says that without any of them nothing is written, and no other option touches the images. So after one update there is no command that returns the directory to its starting point.

The cause is in how the sample set gets there. The code enters the sandbox and calls `fill_sample_state()`, and the comment above that call says that a fresh state directory gets the sample set first. The contract of that function is that it fills the vendor image directory when it is empty. Once any image exists, the call leaves the images as they are, so a file from an earlier update survives every later invocation that does not write the same file.

This matters for the scenarios that the command is meant to serve. Suppose one run gives `--macch-version 3` and a later one gives `--version 2`. The second run writes `tevo1t.b01`, but `macch1t.sig` stays at version 3. Someone who wants to observe a firmware update alone gets a mixture of two updates, and the result depends on the history of the directory.

The contract of `fill_sample_state()` also suggests the solution. If the image directory is emptied just before that call, the existing code puts the sample set back, and I need no second description of what the sample contains. Building the sample files here would be the alternative, but it would duplicate knowledge that belongs to the fill function, and the two could drift apart. Deleting the whole state directory is too much, because it also holds the SP's storage and the database partitions, which a scenario may want to keep.

I name the option `--reset` and let it combine with the others. It takes no value, so it has to be recognised before the check that rejects unknown arguments and before the check that demands a value. The order of work is fixed regardless of where the option stands on the command line: the images are removed, the sample set is filled in, and then the requested update is written. That way `--reset --version 2` always means the sample set with that one firmware update on top.

Take `vekar-emu images --reset` as the first example. Under the present lines the argument matches none of the four accepted names, so the result is a usage error with the text "unknown argument '--reset'". Under the new lines the flag is set, the empty `version` and `macch_version` no longer count as nothing to write, and the command empties the directory and fills it again. It ends by printing that the sample set is back in the state directory's `image` directory.

For the second example, take a directory that contains `tevo1t.b01` and `macch1t.sig`, both from earlier updates, and the arguments `--reset --version 2`. Today this stops at the same usage error, and leaving out `--reset` keeps the old `macch1t.sig`. With the option, both files are removed in name order and one "removed" line is printed for each. The sample set is then filled in, and `fw.version` is "2" when the firmware is built. What the platform app looks like afterwards is whatever the sample set provides.

An ordinary image update is meant to be possible under a live sandbox, as an over-the-air update would be, so I leave that path without a lock. A reset is different, because for a short time the directory is empty, and a run that reads an image at that moment would fail for a reason unrelated to the scenario. I therefore take the state directory's lock, but only for a reset. `lock_state_dir` returns an invalid descriptor with a reason when another run holds the lock, and I print that reason in the same form as the other errors.

I prefer taking the lock to asking `state_dir_locked`. The question would only be answered for that instant, and a run could start between the answer and the removal. Holding the descriptor in a `unique_fd` that lives until the function returns closes that gap. The lock has to be taken before `enter`, because the path of the state directory is a host path, and the sandbox probably does not offer it under the same name.

The removal itself should either be safe to start or not start at all. I first read all the names, then check each one with `lstat`, and only then unlink anything. A subdirectory in the image directory is not something that this command writes, and `unlink` would not remove it. If it stayed, the directory would not be empty and the sample set would probably not be filled in. So a subdirectory is an error, reported before any file is gone. I use `lstat` rather than `stat` so that a symbolic link is treated as an entry of its own and is removed without touching its target.

A missing image directory is not an error for a reset: there is nothing to remove, and the fill call that follows deals with the rest. Any other failure of `opendir`, and any failure of `readdir`, is reported and ends the command. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call and kept before `closedir` can change it.

One failure cannot be undone. If an `unlink` fails after others have succeeded, the command stops with an error and the directory holds only part of its images. The "removed" lines show how far it got, and a second reset finishes the work once the cause is gone. Moving the old files aside first would allow a rollback, but that seems excessive for sample data that can be rebuilt. If the fill fails after a complete removal, the next invocation tries it again on the empty directory.

Callers keep what they have. `main.cc` passes its arguments through and returns the status, and the signature of `images_command` stays the same. Without `--reset` no lock is taken and nothing is removed. The one existing text that grows, apart from the help, is the message for an empty request. I keep its present wording whole and append the new option, so that a check for the old phrase still matches.

A test should write an update, reset, and compare the image directory with that of a fresh state directory. It should do the same with `--reset` placed before and after `--version 2`, and expect the same files in both cases. Two refusals need pinning down as well: with the lock held by another process the command fails and the files stay, and with a subdirectory present it fails and no file is removed. Finally, a file placed in the SP's storage should still be there after a reset.

@@ -2,19 +2,29 @@
 // directory of a state directory, as an over-the-air update would, for the
 // update scenarios and the demo:
 //
-//   vekar-emu images [--state DIR] [--version V] [--uefi-apps N] [--macch-version V]
+//   vekar-emu images [--state DIR] [--reset] [--version V] [--uefi-apps N] [--macch-version V]
 //
 // --version writes a firmware file "tevo1t.b01" of version V (the sample set
 // is version 1) packing N 3rd-party UEFI apps (default 0); --uefi-apps alone
 // writes version 2; --macch-version writes the platform's non-UEFI app
-// "macch1t.sig" of version V. Without any of them nothing is written.
+// "macch1t.sig" of version V. --reset removes the images that are there and
+// puts the sample set back before any of these is written; it needs a state
+// directory that no run holds, and keeps the SP's storage. Without any of them
+// nothing is written.
 #include "images_command.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emu/sandbox.h"
 #include "image_builder.h"
@@ -33,9 +43,11 @@
 
 void usage(FILE* out) {
   fprintf(out,
-          "usage: vekar-emu images [--state DIR] [--version V] [--uefi-apps N] [--macch-version V]\n\n"
+          "usage: vekar-emu images [--state DIR] [--reset] [--version V] [--uefi-apps N] [--macch-version V]\n\n"
           "Writes an updated image set into the state directory's vendor images\n"
           "(DIR/image, /vendor/firmware_mnt/image in the sandbox):\n"
+          "  --reset            first remove the images there and put the sample set back (not while\n"
+          "                     a run holds DIR; the SP's storage is kept)\n"
           "  --version V        the firmware file tevo1t.b01 of version V (a number; the sample is 1)\n"
           "  --uefi-apps N      3rd-party UEFI apps packed in it (0 to %d, default 0; alone: version %s)\n"
           "  --macch-version V  the platform app macch1t.sig of version V (a number)\n",
@@ -59,6 +71,62 @@
   return true;
 }
 
+// The names in the vendor image directory, sorted; none when it is missing.
+bool list_images(std::vector<std::string>* names) {
+  DIR* dir = opendir(kImageDir);
+  if (dir == nullptr) {
+    if (errno == ENOENT) return true;
+    fprintf(stderr, "vekar-emu: cannot open %s: %s\n", kImageDir, strerror(errno));
+    return false;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  if (error != 0) {
+    fprintf(stderr, "vekar-emu: cannot read %s: %s\n", kImageDir, strerror(error));
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Empties the vendor image directory, so that the sample set is filled in
+// again. A subdirectory is no image: with one there, nothing is removed.
+bool remove_images(const std::string& state) {
+  std::vector<std::string> names;
+  if (!list_images(&names)) return false;
+  for (const std::string& name : names) {
+    const std::string path = std::string(kImageDir) + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      fprintf(stderr, "vekar-emu: cannot stat %s: %s\n", path.c_str(), strerror(errno));
+      return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      fprintf(stderr, "vekar-emu: %s is a directory, not an image; nothing removed\n", path.c_str());
+      return false;
+    }
+  }
+  for (const std::string& name : names) {
+    const std::string path = std::string(kImageDir) + name;
+    if (unlink(path.c_str()) != 0) {
+      fprintf(stderr, "vekar-emu: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+      return false;
+    }
+    printf("removed %s/image/%s\n", state.c_str(), name.c_str());
+  }
+  return true;
+}
+
 bool write(const std::string& state, const std::string& name, const vekar_test::Bytes& bytes) {
   const std::string path = std::string(kImageDir) + name;
   if (!vekar_test::write_file(path, bytes)) {
@@ -76,12 +144,17 @@
   std::string state = default_state, version, macch_version;
   int uefi_apps = 0;
   bool uefi_given = false;
+  bool reset = false;
   for (int i = 0; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       usage(stdout);
       return 0;
+    }
+    if (arg == "--reset") {
+      reset = true;
+      continue;
     }
     if (arg != "--state" && arg != "--version" && arg != "--macch-version" && arg != "--uefi-apps") {
       return bad_usage("unknown argument '" + arg + "'");
@@ -111,7 +184,9 @@
     }
   }
   if (version.empty() && uefi_given) version = kDefaultUpdateVersion;
-  if (version.empty() && macch_version.empty()) return bad_usage("nothing to write: give --version, --uefi-apps or --macch-version");
+  if (version.empty() && macch_version.empty() && !reset) {
+    return bad_usage("nothing to write: give --version, --uefi-apps or --macch-version, or --reset");
+  }
   std::string why;
   const vekar::unique_fd dir = open_state_dir(state, &why);
   if (!dir.ok()) {
@@ -120,17 +195,29 @@
   }
   char real[PATH_MAX];
   if (realpath(state.c_str(), real) != nullptr) state = real;
+  // An update may come under a live run, but a reset leaves the directory
+  // without images for a moment: it keeps runs out until it is done.
+  vekar::unique_fd lock;
+  if (reset) {
+    lock = lock_state_dir(dir.get(), state, &why);
+    if (!lock.ok()) {
+      fprintf(stderr, "vekar-emu: %s\n", why.c_str());
+      return 1;
+    }
+  }
   emu::sandbox::Options options;
   options.state_dir = state;
   if (int rc = emu::sandbox::enter(options); rc != 0) {
     fprintf(stderr, "vekar-emu: cannot enter the sandbox: %s\n", strerror(-rc));
     return 1;
   }
-  // A fresh state directory gets the sample set first.
+  if (reset && !remove_images(state)) return 1;
+  // A fresh state directory, or one just reset, gets the sample set first.
   if (int rc = fill_sample_state(); rc != 0) {
     fprintf(stderr, "vekar-emu: cannot fill the sample state: %s\n", strerror(-rc));
     return 1;
   }
+  if (reset) printf("put the sample set back in %s/image\n", state.c_str());
   if (!version.empty()) {
     vekar_test::FirmwareOptions fw;
     fw.version = version;
